When the leaderboard screen has room for one board at a time, it opens on BEST SCORE even if that board is empty or lacks the player while TOTAL SCORE lists them. It should open on a board showing the player's standing, or failing that, one with entries.

ShowBoards adds the BEST SCORE section, then the TOTAL SCORE section, and calls LeaderboardOverlay::Show with the scene and the sections. Show also takes a `selected` index that defaults to 0, and the overlay displays one section at a time, with tabs, when the sections do not fit together. With the index left out, a small screen therefore starts on BEST SCORE whatever the views contain. The game reports the two scores separately and skips a zero value, so one board can hold the player while the other does not.

I want to choose the index from the sections themselves. The first choice is the first section that has the local player, because the player's standing is probably what someone opening this screen wants to see. The player can appear in two ways: as `own`, when the entry is outside the best ones, or as a row in `top` with `isLocalPlayer` set, so both have to be checked. If no section has the player, the first one with any `top` rows is still better than an empty board. If all are empty, the index stays 0. I prefer this to reordering the sections, because reordering would also swap the boards on screens where both fit and would move the tabs around between visits.

Suppose the best-score view is empty and the total-score view has `own` at rank 12. Today index 0 is used and the player sees an empty board; with the new choice, index 1 is used and TOTAL SCORE opens. If both boards list the player, the search stops at the first one and the index is 0, as now. An offline view is documented as having nothing to show but that state, so two offline boards should also give 0.

A test should use a screen too small for both sections and check which one is open in four cases: the player only on the total board, the player on both, other players' rows only on the total board, and both boards empty. It should also cover the player being found through `top` as well as through `own`, since those are separate conditions.

@@ -37,6 +37,23 @@
     return {};
 }
 
+// The section to open on when the screen shows one at a time: the first that has the local
+// player, else the first with any entries, else simply the first.
+std::size_t OpeningSection(const std::vector<LeaderboardSection>& sections) {
+    auto firstWhere = [&](auto matches) {
+        const auto it = std::find_if(sections.begin(), sections.end(), matches);
+        return static_cast<std::size_t>(it - sections.begin());
+    };
+    const std::size_t withPlayer = firstWhere([](const LeaderboardSection& s) {
+        // The player's entry is kept in `own` only when it is not among the best ones.
+        return s.view.own.has_value() ||
+               std::any_of(s.view.top.begin(), s.view.top.end(), [](const auto& e) { return e.isLocalPlayer; });
+    });
+    if (withPlayer < sections.size()) return withPlayer;
+    const std::size_t filled = firstWhere([](const LeaderboardSection& s) { return !s.view.top.empty(); });
+    return filled < sections.size() ? filled : 0;
+}
+
 // The leaderboard screen of a provider that has none of its own: the game's two boards, in the
 // running scene.
 void ShowBoards(const std::vector<LeaderboardView>& views) {
@@ -58,7 +75,7 @@
     };
     add(MenuGameController::ANDROID_BEST_SCORE_LEADERBOARD, "BEST SCORE", "BestScoreBoard");
     add(MenuGameController::ANDROID_TOTAL_SCORE_LEADERBOARD, "TOTAL SCORE", "TotalScoreBoard");
-    LeaderboardOverlay::Show(*scene, sections);
+    LeaderboardOverlay::Show(*scene, sections, OpeningSection(sections));
 }
 
 }  // namespace
